On terminals with few colours, parts of the screen cannot be told apart. When the terminal's description names fewer than eight colours, we still send colour codes, so a selection bar can look just like the text around it. Such terminals should show the difference with bold and reverse video, and text in its own background colour must stay hidden there, even though types described as colourless lose any colour they showed. On eight-colour terminals, dull text on the bright shade of its own colour should be readable, and bright text on the same bright colour should not be made bold. Attribute codes that change nothing should not be resent. Sixteen-colour codes and the no-description fallback stay as they are.

LoadCapabilities prepares one escape sequence for each of the 256 PC attributes, and it knows only two kinds of terminal. With sixteen colours or more it sends the foreground and background as they are. For anything below sixteen it turns the foreground's intensity bit into bold and folds both colours to eight. A description that names no colours at all also lands in that second branch.

That is wrong for a monochrome terminal. Its description most likely has no setaf or setab either, so the colour lambda falls back to the ANSI forms built from 30 and 40. The terminal ignores these codes or does something undefined with them. The only thing that may still get through is bold, and bold depends on the foreground alone.

Take attribute 0x17, grey on blue, as ordinary text and 0x30, black on cyan, as a bar. On a description without colours, the present code gives sgr0_ followed by `\x1B[37m` and `\x1B[44m` for 0x17, and sgr0_ followed by `\x1B[30m` and `\x1B[46m` for 0x30. If the terminal drops the colour codes, both are plain text and the bar is invisible.

What a monochrome terminal usually has is reverse video and bold, so I want to map each attribute to a combination of those two. The useful question is which of the two colours is lighter. If the background is lighter than the foreground, the cell becomes reversed, otherwise it stays normal. That keeps the polarity the screen's author chose, so a dark bar on a light form stands out just as a light bar on a dark form does.

To compare colours I need their lightness, and the colour number does not give it: brown is 6 and dark grey is 8, yet dark grey is the darker one. A small table of luma values for the sixteen PC colours settles it. Bold then marks cells whose lighter colour is one of the bright ones, leaving out dark grey, because dark grey normally means subdued text and bold would stress it.

With that rule 0x17 compares 19 for blue with 170 for grey, so it is just sgr0_. For 0x30 the values are 119 for cyan and 0 for black, so it is sgr0_ plus the reverse sequence. 0x1F, white on blue, gets bold. These three attributes now have three different looks, though many of the 256 still share one, which is unavoidable with four looks.

I considered imitating the old monochrome adapter with underline as well, for example for coloured letters on a light bar. I decide against it because blank cells carry attributes too, and a whole area filled with such an attribute would turn into ruled lines. Reverse and bold do no such harm to blanks.

Text whose foreground equals its background is a special case. On a colour terminal it does not show, but without colours any look would reveal it. The sequence alone cannot hide it, since not every terminal has an invisible mode. So Render writes a blank instead of the character for such cells, and only on a monochrome terminal. The blank still needs the right background: 0x77 inside a 0x70 field should be reversed like its surroundings, so for equal colours the decision rests on whether the background itself is lighter than the middle value of 85.

The eight-colour branch has a related fault. Folding drops the background's intensity bit, so 0xF7, grey on white, becomes colour 7 on colour 7 and vanishes. 0x80, black on dark grey, becomes 0 on 0. When a dull foreground meets the bright shade of the same colour, I replace the foreground by black or grey, whichever contrasts with the folded background. 0xF7 then gives 0 on 7, and 0x80 gives 7 on 0.

The opposite slip happens with 0xFF. Today it is sent as bold 7 on 7, and terminals that brighten bold text show it although both colours are equal. Leaving bold out when foreground and background match solves that. The remaining eight-colour attributes, such as 0x1F with bold, 7 and 4, keep exactly the sequence they have now, and 0x19 keeps its bold blue because bold is the only distinction available there.

The bold capability needs some care. bold_ falls back to `\x1B[1m` when the description has none, which is reasonable for ANSI-like terminals but not for one we have just decided to trust about its lack of colours. For those I take only the description's own string. For reverse I take rev and, if it is missing, smso. If a terminal has neither, bars cannot be shown, and I see no honest substitute.

Since many attributes now produce identical strings, Render should not resend one merely because the attribute number changed. It can compare the prepared sequences before writing, as long as attr_ is not negative, which stands for an unknown state. attr_ must still be updated, so the next comparison is made against the right entry. With sixteen colours, distinct attributes give distinct sequences as long as the description's colour strings do, so nothing should change there.

Render also has to know that the terminal is monochrome. I would rather ask the loaded description once per call than keep another process-wide variable, and a small helper can give LoadCapabilities and Render the same answer. This assumes that the number lookup is cheap and that the loaded description belongs to this backend, which probably holds because there is one terminal per process; it still has to be checked. A missing number should come back below eight, as -1 or 0, and either one works. A user whose emulator shows colour but whose TERM names a colourless type will lose that colour, and setting a correct TERM is the remedy.

A test should open a pseudo-terminal with a monochrome type and check that 0x17, 0x1F and 0x30 produce different output without any colour codes, and that a letter in 0x77 arrives as a blank. With an eight-colour type it should pin 0xF7, 0x80 and 0xFF, plus 0x1F as an unchanged case. A sixteen-colour type should be compared byte for byte with the present sequences, and two neighbouring cells whose attributes look alike should yield a single attribute sequence.

@@ -35,6 +35,15 @@
 // The PC colour order (black, blue, green, cyan, red, magenta, brown, grey)
 // in the ANSI order of terminals (black, red, green, yellow, blue, ...).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+constexpr int kDarkGrey = 8;
+
+// How light each PC colour looks, 0 to 255 (the luma of the VGA palette), and
+// the middle between black and grey: a colour above it counts as light.
+constexpr int kLuma[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                           85, 104, 185, 204, 136, 155, 236, 255};
+constexpr int kMiddleLuma = 85;
 
 // The restoration a signal handler performs, and what it needs to take the
 // terminal again after a stop. Signal handlers can reach only process-wide
@@ -255,6 +264,75 @@
   return lines;
 }
 
+// The number of colours the terminal has, below 8 when its description names
+// none; without a description it is taken for a 16-colour ANSI terminal.
+int TerminalColours(bool have_terminfo) {
+  return have_terminfo ? terminfo::Number("colors") : 16;
+}
+
+bool IsMonochrome(bool have_terminfo) { return TerminalColours(have_terminfo) < 8; }
+
+// Text in the colour of its own background is not meant to show.
+bool IsHidden(int attr) { return (attr & 15) == (attr >> 4); }
+
+// What the terminal offers to show an attribute with.
+struct AttributeCaps {
+  int colours = 0;
+  std::string sgr0;
+  std::string bold;
+  std::string reverse;
+  std::string setaf;
+  std::string setab;
+};
+
+// The sequence that selects ANSI colour `n`: the terminal's own, or the
+// common form counted from `base` (30 for the text, 40 for the background).
+std::string ColourCode(const std::string& cap, int base, int n) {
+  if (!cap.empty()) return terminfo::Expand(cap, n);
+  char text[16];
+  std::snprintf(text, sizeof text, "\x1B[%dm", n < 8 ? base + n : base + 60 + n - 8);
+  return text;
+}
+
+// Without colours: reverse video where the background is the lighter of the
+// two, bold where the lighter one is a bright colour.
+std::string MonochromeSequence(const AttributeCaps& caps, int fg, int bg) {
+  const bool reversed = fg == bg ? kLuma[bg] > kMiddleLuma : kLuma[bg] > kLuma[fg];
+  const int lighter = reversed ? bg : fg;
+  std::string seq = caps.sgr0;
+  if (lighter > kDarkGrey && fg != bg) seq += caps.bold;
+  if (reversed) seq += caps.reverse;
+  return seq;
+}
+
+// With 8 colours: bold makes the text bright, and a bright background is
+// shown as its dull shade.
+std::string EightColourSequence(const AttributeCaps& caps, int fg, int bg) {
+  const int back = bg & 7;
+  int text = fg & 7;
+  // Dull text on the bright shade of its colour would vanish: give it a
+  // colour that can be read there.
+  if (bg == fg + 8) text = kLuma[back] > kMiddleLuma ? kBlack : kGrey;
+  std::string seq = caps.sgr0;
+  // Bold would make hidden text show.
+  if (fg >= 8 && fg != bg) seq += caps.bold;
+  return seq + ColourCode(caps.setaf, 30, kPcToAnsi[text]) +
+         ColourCode(caps.setab, 40, kPcToAnsi[back]);
+}
+
+std::string SixteenColourSequence(const AttributeCaps& caps, int fg, int bg) {
+  return caps.sgr0 + ColourCode(caps.setaf, 30, kPcToAnsi[fg & 7] + (fg & 8)) +
+         ColourCode(caps.setab, 40, kPcToAnsi[bg & 7] + (bg & 8));
+}
+
+// The sequence that shows a PC attribute as well as the terminal can.
+std::string AttributeSequence(const AttributeCaps& caps, int attr) {
+  const int fg = attr & 15, bg = attr >> 4;
+  if (caps.colours >= 16) return SixteenColourSequence(caps, fg, bg);
+  if (caps.colours >= 8) return EightColourSequence(caps, fg, bg);
+  return MonochromeSequence(caps, fg, bg);
+}
+
 std::string Base64(std::string_view data) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -325,7 +403,8 @@
 void TerminalBackend::LoadCapabilities(const std::string& type) {
   cup_ = terminfo::String("cup");
   sgr0_ = Cap("sgr0", "\x1B[m");
-  bold_ = Cap("bold", "\x1B[1m");
+  // A terminal without colours gets only the bold of its own description.
+  bold_ = IsMonochrome(have_terminfo_) ? terminfo::String("bold") : Cap("bold", "\x1B[1m");
   civis_ = Cap("civis", "\x1B[?25l");
   cnorm_ = Cap("cnorm", "\x1B[?25h");
   clear_ = Cap("clear", "\x1B[H\x1B[2J");
@@ -353,27 +432,16 @@
   leave_ = std::string(kPasteOff) + kMouseOff + sgr0_ + cnorm_ +
            shape_seq_[static_cast<int>(CursorShape::kDefault)] + rmcup;
 
-  const int colours = have_terminfo_ ? terminfo::Number("colors") : 16;
-  const std::string setaf = terminfo::String("setaf");
-  const std::string setab = terminfo::String("setab");
-  auto colour = [&](const std::string& cap, int base, int n) {
-    if (!cap.empty()) return terminfo::Expand(cap, n);
-    char text[16];
-    std::snprintf(text, sizeof text, "\x1B[%dm", n < 8 ? base + n : base + 60 + n - 8);
-    return std::string(text);
-  };
+  AttributeCaps caps;
+  caps.colours = TerminalColours(have_terminfo_);
+  caps.sgr0 = sgr0_;
+  caps.bold = bold_;
+  caps.reverse = terminfo::String("rev");
+  if (caps.reverse.empty()) caps.reverse = terminfo::String("smso");
+  caps.setaf = terminfo::String("setaf");
+  caps.setab = terminfo::String("setab");
   for (int a = 0; a < 256; ++a) {
-    const int fg = a & 15, bg = a >> 4;
-    const int ansi_fg = kPcToAnsi[fg & 7] + (fg & 8);
-    const int ansi_bg = kPcToAnsi[bg & 7] + (bg & 8);
-    std::string seq = sgr0_;
-    if (colours >= 16) {
-      seq += colour(setaf, 30, ansi_fg) + colour(setab, 40, ansi_bg);
-    } else {
-      if (fg & 8) seq += bold_;
-      seq += colour(setaf, 30, ansi_fg & 7) + colour(setab, 40, ansi_bg & 7);
-    }
-    attr_seq_[a] = seq;
+    attr_seq_[a] = AttributeSequence(caps, a);
     glyph_[a].clear();
     AppendUtf8(a == 0 ? U' ' : Cp850GlyphToUnicode(static_cast<uint8_t>(a)), &glyph_[a]);
   }
@@ -550,6 +618,7 @@
 }
 
 void TerminalBackend::Render(const ScreenFrame& frame, bool full) {
+  const bool monochrome = IsMonochrome(have_terminfo_);
   if (full) {
     out_ += sgr0_ + clear_;
     attr_ = -1;
@@ -561,10 +630,12 @@
       if (!full && shown_valid_ && shown_.At(row, column) == cell) continue;
       MoveTo(row, column);
       if (cell.attr != attr_) {
-        out_ += attr_seq_[cell.attr];
+        // Attributes that the terminal shows alike share one sequence.
+        if (attr_ < 0 || attr_seq_[cell.attr] != attr_seq_[attr_]) out_ += attr_seq_[cell.attr];
         attr_ = cell.attr;
       }
-      out_ += glyph_[cell.ch];
+      // Without colours only a blank keeps hidden text hidden.
+      out_ += glyph_[monochrome && IsHidden(cell.attr) ? ' ' : cell.ch];
       // After the last column the terminal's cursor position is uncertain.
       cursor_column_ = column < kScreenColumns ? column + 1 : -1;
     }
